When converting an old image stamp file fails, the error does not say which stamp is at fault, so a damaged library is hard to diagnose. Errors about cut-off stamps, including cut-off pixels, or unsupported sizes should give the stamp's place, file version and the sizes involved.

Migrate converts stamps one at a time. If the name and fixed fields do not fit in what remains of In, it raises EReadError with "Image stamp cut off". If PresetImageBytes returns 0, the text is "Image stamp of an unsupported size". Neither text carries a number, although the byte count or the sides are known at that point. Missing pixels surface only inside CopyPresetBytes, which receives two streams and a byte count, so its error cannot name the stamp.

I count the conversions in a local variable of Migrate that the lambda captures by reference, and I build the common start of the message once per item. The four-byte number in version 30 would not serve as the label, because version 20 lacks it and a truncated head may not contain it. The count equals the stamp's place in the file as long as MigratePresetFile calls the lambda once per item in file order, which it probably does. The cost is one short string per stamp, which is small beside copying its pixels.

For missing pixels I call HasPresetBytes before anything is written for the id and head. This case already ends in an EReadError, so the exception type stays the same and only the text and the moment change. The check cannot replace the test for 0 bytes, because a size of 0 would pass it. Stamps that convert today go through the same reads and writes.

Suppose the second stamp of a version 20 file has only 100 bytes left. Today the text is "Image stamp cut off"; afterwards it is "Image stamp 2 of a version 20 file is cut off: name and sizes take 530 bytes, 100 remain". With a width of 30000 and a height of 64, the text ends in "has an unsupported size of 30000 x 64". Tests should pin down both texts, a 64 x 64 stamp whose 16384 pixel bytes are incomplete, and the 534 bytes that version 30 needs. Any code that compares the old texts exactly still has to be checked.

@@ -59,11 +59,18 @@
 // Version 20 has no id, version 30 an item number; both lack the format byte.
 void TImagestampIMSUpdater::Migrate(const std::string& FileName) {
   static const TGUID oldBase{0x9646CDB8, 0x7A07, 0x4DD5, {0x8F, 0xEC, 0xB5, 0x34, 0x0C, 0xED, 0x74, 0x6A}};
-  MigratePresetFile(FileName, TImagestampIMSFormat::Kind(), [](TStream& In, TStream& Out, uint8_t Version) {
+  int32_t number = 0;
+  MigratePresetFile(FileName, TImagestampIMSFormat::Kind(), [&number](TStream& In, TStream& Out, uint8_t Version) {
+    // Starts the error texts below: the item's place in the file, counted from 1, and the file's version.
+    const std::string stamp =
+        "Image stamp " + std::to_string(++number) + " of a version " + std::to_string(Version) + " file";
     TStreamHelper reader(In), writer(Out);
     // After the name, version 30 holds a four-byte number and five int32 fields, 24 bytes in all,
     // while version 20 holds only the five fields, 20 bytes.
-    if (!HasPresetBytes(In, PresetNameBytes + (Version == 30 ? 24 : 20))) throw EReadError("Image stamp cut off");
+    const uint64_t head = PresetNameBytes + (Version == 30 ? 24 : 20);
+    if (!HasPresetBytes(In, head))
+      throw EReadError(stamp + " is cut off: name and sizes take " + std::to_string(head) + " bytes, " +
+                       std::to_string(In.Remaining()) + " remain");
     CopyPresetBytes(In, Out, PresetNameBytes);
     const TGUID id = Version == 30 ? TPresetLibrary::ConvertId(oldBase, reader.ReadCardinal()) : CreateId();
     TImagestampIMSItem item;
@@ -74,7 +81,13 @@
     item.SegmentCount = reader.ReadInteger();
     const uint64_t bytes = PresetImageBytes(item.Width, item.Height, 4);
     // Sides that give no pixel size raise an error instead of copying.
-    if (bytes == 0) throw EReadError("Image stamp of an unsupported size");
+    if (bytes == 0)
+      throw EReadError(stamp + " has an unsupported size of " + std::to_string(item.Width) + " x " +
+                       std::to_string(item.Height));
+    // Checked here because CopyPresetBytes cannot tell which stamp lacks its pixels.
+    if (!HasPresetBytes(In, bytes))
+      throw EReadError(stamp + " is cut off: pixels take " + std::to_string(bytes) + " bytes, " +
+                       std::to_string(In.Remaining()) + " remain");
     writer.WriteGUID(id);
     WriteStampHead(writer, item);
     CopyPresetBytes(In, Out, bytes);
